Several layout tests judge a tick list by a few picked entries. After a wrong tick count, the vertical-axis checks still read fixed positions, so a list that is too short is read past its end instead of being reported cleanly. On the logarithmic axes a misplaced tick between the first and the last goes unnoticed, and in the per-mode π cases only the labels are compared. These tests should check the whole list: all labels on the linear vertical axes, and all values on the logarithmic axes and in the π cases. No existing check may become weaker.

The weak spot is what these tests do after their first comparison. In the default window test, `verwachtWaarden` compares the vertical ticks with `reeks(-8, 2, 9)`, and the next lines read `a.ystrepen[0]`, `a.ystrepen[4]` and `a.ystrepen[8]`. That looks safe, because the comparison expects nine ticks. However, `verwachtWaarden` is a separate function, and its `ASSERT_EQ` on the size only returns from that function. The test body carries on whatever the size was.

Suppose the layout regresses and stops one step early, giving the eight values -8 to 6. Under the present lines the size mismatch is recorded, then `a.ystrepen[8]` reads one element past the end of the vector. That is undefined behaviour: it may print a nonsense label, or it may take down the test program and hide the results of the tests that come after it. A test that exists to catch a wrong layout has to survive one.

The vertical test with an own interval has the same shape on a smaller scale. It reads `a.ystrepen[0]` after comparing with four values, so an empty list is enough to go wrong. The vertical part of the logarithmic test is worse, because it calls `front()` and reads index 8 with no check on the size at all. The horizontal part does this properly: it has an `ASSERT_EQ` on the size in the test body itself, which really does stop the test.

The second half of the problem is that picked entries let errors through. In the default window test, only three of nine vertical labels are compared. If the tick at -6 lost its leading space, nothing would notice. With the own interval, the labels at -3, 2 and 7 are not looked at.

The horizontal logarithmic checks have a subtler hole. They compare the count, the first value 0.02 and the last value 900, and then loop over the ticks to check which ones carry a label. That loop computes the mantissa from the tick's own value, so it can only say whether the label suits the value, not whether the value is right. If the second tick were 0.025 instead of 0.03, the count would still be 44 and both ends would still match. The mantissa would be 2.5, which calls for no label, and an empty label would satisfy the loop. The test passes with a misplaced tick.

The π cases have the matching gap. The loop over the modes compares labels only, and the single value check below it covers one tick of mode 4. If mode 7 produced the label "1/2p" at a value of π/4, the present loop would accept it, although that tick would be drawn in the wrong place.

The smallest repair for the out-of-range reads would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to assert the size before each index. That stops the bad reads, but it leaves the unread labels unread. For the two linear vertical axes I prefer to compare the complete label list through the `labels` helper that this test file already uses. Comparing two vectors is safe for any length, it prints both lists on failure, and it still reports the labels when the values are wrong too. The expected texts follow from the existing checks: a leading space, then "- 8" or "8", and an empty text at zero.

For the logarithmic axes I want one function that both directions share, which I call `verwachtLogstrepen`. It takes the exponents of the first decade and of the end, builds the nine places of each decade without the very first value, and hands them to `verwachtWaarden`. The loop on mantissas 1 and 5 moves into it unchanged, so the vertical axis gets the same label rule that only the horizontal axis has today. Building the expected values from exponents keeps them independent of what the layout returns, which is the whole point.

With that in place, the 0.025 example fails: index 1 expects 0.03, and the difference of 0.005 is far outside the tolerance of 1e-12. For the correct layout the horizontal call uses exponents -2 and 3, which gives 0.02 up to 900, or 44 values. The vertical window runs from 1 to 1e6, so exponents 0 and 6 give 2 up to 900000, or 53 values. The end is left out, just as 1000 is left out horizontally. I infer that count from the horizontal rule, since both directions probably go through the same `logindeling`.

The absolute tolerance deserves a thought, because 900000 is much larger than anything compared this way so far. Neighbouring doubles near that value are about 1.2e-10 apart, so 1e-12 demands an exact match after conversion to double. That is fine here: the values from 1 upward are whole numbers that both `extended` and `double` hold exactly, and any tiny error in the longer format disappears in the conversion. At the small end, 1e-12 is looser than the 1e-15 used for 0.02, so that separate check on the first tick stays where it is, next to the one on 900.

The vertical logarithmic test still needs indexed reads for exact texts, so it gets its own `ASSERT_EQ` on the size in the test body. After that, `front()` and index 8 are safe, and I can add index 3, which must read "5". I leave the exact texts of the higher decades to the rule that they carry a label, because I would otherwise rest on details of the number format that these lines do not settle.

For the π cases I add the expected positions to each case as multiples of π, and multiply them by `M_PI` just before the comparison. Writing 0.5 beside "1/2p" keeps a row easy to check by eye, and the sixteen ticks of mode 8 are simply `reeks(0.125, 0.125, 16)`. For mode 7 the expected values become about 0.5236, 1.0472 and 1.5708, so a "1/2p" placed at 0.7854 now fails. The modes 0, 9 and -1 expect no ticks, so their list of multiples is empty as well.

Two comparisons per case also mean that the mode has to show up in both messages. The present text is streamed onto the label comparison only, and `verwachtWaarden` takes no message. A `SCOPED_TRACE` at the top of the loop body names the mode for either failure. The stricter check on π/3 below the loop, with its tolerance of 1e-15, stays as it is.

What these tests should pin down afterwards is plain: a list with a missing tick, a shifted tick or a wrong vertical label produces an ordinary failure that names it. No layout code has to change for this, and the windows, intervals and modes under test stay the same. The expectations are either present already or follow from the rules that the present checks state, so I expect them to hold for the program as it stands.

@@ -27,6 +27,28 @@
     for (int i = 0; i < n; ++i)
         uit.push_back(van + i * stap);
     return uit;
+}
+
+// Checks all ticks of a logarithmic axis that runs from 10^van to 10^tot: nine places in each
+// decade, without the first value 10^van and without the end 10^tot. The expected values come from
+// the exponents alone, so a tick between two right ones cannot be off unnoticed.
+void verwachtLogstrepen(const std::vector<tstreep>& strepen, int van, int tot) {
+    std::vector<double> verwacht;
+    for (int k = van; k < tot; ++k)
+        for (int m = 1; m <= 9; ++m)
+            if (k > van || m > 1)
+                verwacht.push_back(m * std::pow(10.0, k));
+    verwachtWaarden(strepen, verwacht);
+    for (const tstreep& s : strepen) {
+        // The mantissa is the value divided by 10 to the power floor(log10(value)); the 1e-12
+        // keeps values such as 0.1, whose log10 may come out just below a whole number, at
+        // mantissa 1 rather than 10. For 0.05: floor(log10 0.05) = -2, and 0.05 / 0.01 = 5.
+        double mantisse = static_cast<double>(
+            s.waarde / std::pow(10.0L, std::floor(std::log10(s.waarde) + 1e-12L)));
+        // Only ticks with mantissa 1 or 5 carry a label; all the others must have an empty one.
+        bool gelabeld = std::fabs(mantisse - 1) < 1e-9 || std::fabs(mantisse - 5) < 1e-9;
+        EXPECT_EQ(!s.label.empty(), gelabeld) << static_cast<double>(s.waarde);
+    }
 }
 
 // Every test starts from '.' as the decimal separator, because labels are compared as text and one
@@ -129,10 +151,12 @@
     // Vertically the whole-step rule does not apply (range 20 >= 10 + 1);
     // zero is a tick; labels get a leading space.
     verwachtWaarden(a.ystrepen, reeks(-8, 2, 9));
-    // Vertical labels get a leading space; index 4 is -8 + 4*2 = 0, which has an empty label.
-    EXPECT_EQ(a.ystrepen[0].label, " - 8");
-    EXPECT_EQ(a.ystrepen[4].label, "");
-    EXPECT_EQ(a.ystrepen[8].label, " 8");
+    // The whole list is compared, not single entries: verwachtWaarden returns here even when the
+    // count is wrong, and an index could then lie past the end. Zero has an empty label, without
+    // the leading space.
+    const std::vector<std::string> ylabels = {" - 8", " - 6", " - 4", " - 2", "",
+                                              " 2",   " 4",   " 6",   " 8"};
+    EXPECT_EQ(labels(a.ystrepen), ylabels);
 }
 
 TEST_F(Tickindeling, OwnIntervalsAndStarts) {
@@ -176,7 +200,9 @@
     a.berekenindeling(640, 480, {-5, 5, -10, 10});
     // The computed first tick (-8) with the own step.
     verwachtWaarden(a.ystrepen, {-8, -3, 2, 7});
-    EXPECT_EQ(a.ystrepen[0].label, " - 8");
+    // Own steps get the leading space of vertical labels too.
+    const std::vector<std::string> ylabels = {" - 8", " - 3", " 2", " 7"};
+    EXPECT_EQ(labels(a.ystrepen), ylabels);
 }
 
 TEST_F(Tickindeling, LogarithmicAxis) {
@@ -189,16 +215,8 @@
     ASSERT_EQ(a.xstrepen.size(), 5u * 9 - 1);
     EXPECT_NEAR(static_cast<double>(a.xstrepen.front().waarde), 0.02, 1e-15);
     EXPECT_NEAR(static_cast<double>(a.xstrepen.back().waarde), 900, 1e-12);
-    for (const tstreep& s : a.xstrepen) {
-        // The mantissa is the value divided by 10 to the power floor(log10(value)); the 1e-12
-        // keeps values such as 0.1, whose log10 may come out just below a whole number, at
-        // mantissa 1 rather than 10. For 0.05: floor(log10 0.05) = -2, and 0.05 / 0.01 = 5.
-        double mantisse = static_cast<double>(
-            s.waarde / std::pow(10.0L, std::floor(std::log10(s.waarde) + 1e-12L)));
-        // Only ticks with mantissa 1 or 5 carry a label; all the others must have an empty one.
-        bool gelabeld = std::fabs(mantisse - 1) < 1e-9 || std::fabs(mantisse - 5) < 1e-9;
-        EXPECT_EQ(!s.label.empty(), gelabeld) << static_cast<double>(s.waarde);
-    }
+    // Every value in between as well, and which of them carry a label.
+    verwachtLogstrepen(a.xstrepen, -2, 3);
     // 0.02, 0.03, 0.04, 0.05 puts 0.05 at index 3; the eight values 0.02..0.09 put 0.1 at index 8
     // and 0.5 at index 12.
     EXPECT_EQ(a.xstrepen[3].label, "0.05");
@@ -215,8 +233,14 @@
     // The vertical axis too; its labels keep no leading space.
     ind = a.berekenindeling(640, 480, {-5, 5, 1, 1e6L, false, true});
     EXPECT_TRUE(ind.ylogaritmisch);
+    // Six decades less the first value 1; the end 1e6 is no tick. The count is asserted here, in
+    // the test itself, because the lines below index the list.
+    ASSERT_EQ(a.ystrepen.size(), 6u * 9 - 1);
+    verwachtLogstrepen(a.ystrepen, 0, 6);
     EXPECT_EQ(a.ystrepen.front().label, "");
-    // The y ticks start at 2 with no label; 2..9 take indices 0..7, so 10 is at index 8.
+    // The y ticks start at 2 with no label; 2..9 take indices 0..7, so 5 is at index 3 and 10 at
+    // index 8.
+    EXPECT_EQ(a.ystrepen[3].label, "5");
     EXPECT_EQ(a.ystrepen[8].label, "10");
 }
 
@@ -244,6 +268,8 @@
         std::int32_t modus;
         double min, max;
         std::vector<std::string> labels;
+        // The tick values in units of π, one for each label.
+        std::vector<double> veelvouden;
     };
     // 1e-9 is added to 2π so the last multiple, 2p, is still inside the range despite rounding;
     // zero itself gets no tick.
@@ -253,19 +279,26 @@
          0,
          twopi + 1e-9,
          {"1/8p", "1/4p", "3/8p", "1/2p", "5/8p", "3/4p", "7/8p", "p", "9/8p", "5/4p", "11/8p",
-          "3/2p", "13/8p", "7/4p", "15/8p", "2p"}},
-        {1, -10, 10, {"p"}},
-        {2, -7, 7, {"-2p", "-p", "p", "2p"}},
-        {3, -4, 4, {"-p", "-1/2p", "1/2p", "p"}},
-        {7, 0, 1.6, {"1/6p", "1/3p", "1/2p"}},
-        {0, -10, 10, {}},
-        {9, -10, 10, {}},
-        {-1, -10, 10, {}},
+          "3/2p", "13/8p", "7/4p", "15/8p", "2p"},
+         reeks(0.125, 0.125, 16)},
+        {1, -10, 10, {"p"}, {1}},
+        {2, -7, 7, {"-2p", "-p", "p", "2p"}, {-2, -1, 1, 2}},
+        {3, -4, 4, {"-p", "-1/2p", "1/2p", "p"}, {-1, -0.5, 0.5, 1}},
+        {7, 0, 1.6, {"1/6p", "1/3p", "1/2p"}, {1.0 / 6, 1.0 / 3, 0.5}},
+        {0, -10, 10, {}, {}},
+        {9, -10, 10, {}, {}},
+        {-1, -10, 10, {}, {}},
     };
     for (const Geval& g : gevallen) {
+        SCOPED_TRACE(::testing::Message() << "mode " << g.modus);
         std::vector<tstreep> s;
         pistrepen(g.modus, g.min, g.max, s);
-        EXPECT_EQ(labels(s), g.labels) << "mode " << g.modus;
+        EXPECT_EQ(labels(s), g.labels);
+        // A right label at a wrong place would be drawn wrongly, so the values count too.
+        std::vector<double> verwacht;
+        for (double veelvoud : g.veelvouden)
+            verwacht.push_back(veelvoud * M_PI);
+        verwachtWaarden(s, verwacht);
     }
     // The tick value is the multiple of π itself.
     std::vector<tstreep> s;
